When the speech recogniser itself breaks down while decoding a recording, the judgement today still comes out as a fail saying that no word was recognised, as if the person had said it wrong. Likewise, if the English model's dictionary lacks one word of the list, every English word is answered "unknown" with a reason that explains nothing. A decoding failure should be answered "unknown" with its reason. A word missing from the dictionary should not stop the others from being judged, as long as the shown word and a rival remain; otherwise the reason should say what the model lacks.

The answer of `check` has three verdicts, and the difference between "fail" and "unknown" carries the meaning. A fail says that the recogniser listened and did not hear the shown word. An unknown says that it could not decide. Support people who look at a run probably read the first as a statement about the person and the second as a statement about the server, so I want each to appear only where it is true.

The present `recognise` blurs this in the decoding part. It calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` and ignores all three return values, although each of them reports an error as a negative number. After that it asks `ps_get_hyp` for a hypothesis. If decoding broke down, the hypothesis is most likely null, and `recognise` then returns `std::nullopt` while `error` stays empty.

`check` cannot tell that case from silence. It looks at `error` first, finds it empty, sees that `heard` is empty, and answers "fail" with "no word of the list was recognised". Suppose the shown word is "dog", the recording is good and `ps_process_raw` returns -1. Today the person gets that fail. With the return values checked, the same call gives "unknown" with "the recording could not be decoded".

The second weakness lies in building the grammar. All words of the list go into one grammar, and PocketSphinx refuses a finite-state model as a whole when one of its words has no entry in the pronunciation dictionary. In that case `ps_set_fsg` returns a negative value, `useGrammar` yields false, and the reason is "the word list cannot be recognised". One gap in the installed dictionary therefore takes away the opinion on every English word, and the reason does not say what to repair.

Take a list of "cat", "dog" and "sun" where the dictionary has no "sun". Today a recording of "dog" with "dog" shown is answered "unknown". Once the words without a pronunciation are left out, the grammar reads "cat | dog" and the same recording can be judged as a pass. If "sun" itself is shown, the answer stays "unknown", but the reason becomes "the English speech model does not know the word shown".

To find the words the dictionary covers I use `ps_lookup_word`, which returns the phones of a word or null when the dictionary has no entry. The string it returns belongs to the caller, so it has to be released with `ckd_free`, which needs the sphinxbase allocation header. I prefer this to trying `ps_set_fsg` and removing words until it succeeds, because that call only says that something was wrong and not which word caused it.

Leaving words out has a cost that I accept knowingly. With a smaller grammar the decoder has fewer rivals to choose from, so a person who says the missing word is pushed towards one of the remaining ones or towards nothing. In the extreme case only the shown word is left, and then nearly any speech can only come out as that word. A pass from such a grammar would mean very little, so I require at least two known words and otherwise answer "unknown", saying that the model knows no other word of the list.

The order of these checks matters for the reason given. The shown word comes first, because its absence is the most specific explanation. The count comes second, and by then the one word that may be left is known to be the shown one. `recognise` therefore needs the shown word as an argument. `check` passes the lowercased `word`, which it has already found in the English list, so an exact comparison with the list's entries is enough.

I also want to change how `recognise` reports its result. An optional return value plus an `error` reference was tolerable with three failures that each took an assignment and a return, but the number of failures now doubles. A small struct with the heard word and the error keeps the three outcomes in one value: a word, nothing heard, or a reason why the recogniser could not tell. `check` still looks at the error first, so the precedence does not change.

With that in place the long function splits naturally into steps. Loading the model yields a decoder or null, and both ways of failing to load already share one message, so that text is needed only once. Converting the samples and running the utterance becomes one function that returns a bool. Joining the three calls with `&&` means that a failed start never leads to processing. Skipping `ps_end_utt` after a failed `ps_process_raw` is harmless here, because the decoder serves a single judgement and is freed when `recognise` returns.

An alternative would be to retry a failed utterance with a new decoder. I decide against it, because nothing in this code suggests that such failures are transient, and a retry would load the model a second time for an answer that is only an opinion. Another option would be to add filler words to the grammar so that foreign words can be rejected. That would alter recognition for recordings that are judged well today, and it is a separate question.

Several cases must keep their answers. A decoder that runs to its end and has a null or empty hypothesis still means that nothing was heard, and it stays a fail with the present text. A matching hypothesis stays a pass with "heard", and a different one stays a fail that names what was heard. When the dictionary covers the whole list, the filtered words equal the list in the same order, so the grammar text is identical. A model that cannot be loaded keeps its message as well, and so does a grammar that cannot be set or selected.

The caller in `SpokenWordJudge` stores the returned JSON under `details["word"]`, so the new reasons reach whoever reads those details without any work there. The signature of `check` and the keys of its answer stay as they are, and `built` is not involved. Only the text under "why" gains new values, and some answers move from "fail" to "unknown" or from "unknown" to a real verdict.

A test on a build with the recogniser should pin down that the right word still passes and that another word of the list still fails with "heard" naming it. The new failure answers are harder to reach through `check`, because they need a damaged model or a dictionary without one of the words. A model folder whose dictionary lacks one list word would cover both sides: the missing word shown gives "unknown" with the specific reason, and another word shown is judged normally. Whether the test setup can point the build at such a folder still has to be checked.

@@ -2,9 +2,10 @@
  * Gives an opinion on whether a recording says the word shown, as JSON. check lowercases the word,
  * finds its language by looking it up in the English and Portuguese read-word lists, and answers
  * "unknown" for a word in neither list, for Portuguese, or when the build has no PocketSphinx.
- * Otherwise recognise restricts a fresh decoder to a grammar of the English list's words, decodes
- * the samples as one utterance and returns the hypothesis, which check compares with the word. A
- * model or grammar failure comes back as an error string, not a failing verdict.
+ * Otherwise recognise restricts a fresh decoder to a grammar of those words of the English list that
+ * the model's dictionary knows, decodes the samples as one utterance and returns the hypothesis,
+ * which check compares with the word. A model, dictionary, grammar or decoding failure comes back
+ * as an error string and is answered "unknown", not with a failing verdict.
  */
 #include "WordRecogniser.h"
 
@@ -14,12 +15,14 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "SpokenWordJudge.h"
 #include "tests/audio/WordLists.h"
 
 #if QUORVEL_WITH_POCKETSPHINX
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fsg_model.h>
@@ -34,7 +37,7 @@
 nlohmann::json unknown(const std::string& why) { return {{"verdict", "unknown"}, {"why", why}}; }
 
 #if QUORVEL_WITH_POCKETSPHINX
-// The words of the list as the only sentences the decoder may hear: the test shows one of them.
+// The given words as the only sentences the decoder may hear: the test shows one of them.
 std::string grammarOf(const std::vector<std::string>& words) {
   // With the words cat and dog the rule reads "public <word> = cat | dog;", so every hypothesis is
   // exactly one of the list's words.
@@ -70,10 +73,20 @@
   void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
 
-// Which of words the 16 kHz samples say; nothing when the model cannot be loaded or nothing is
-// heard.
-std::optional<std::string> recognise(const std::vector<float>& samples,
-                                     const std::vector<std::string>& words, std::string& error) {
+using Decoder = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+
+// What became of one recording: a word heard, nothing heard, or why the recogniser cannot tell.
+struct Hearing {
+  // Empty when nothing was heard, and whenever there is an error.
+  std::optional<std::string> heard;
+  // Empty when the recogniser did its work to the end.
+  std::string error;
+
+  static Hearing failed(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+// A fresh decoder with the US English model; null when the model cannot be loaded.
+Decoder loadDecoder() {
   // The decoder's log goes to stderr for every utterance.
   static std::once_flag quiet;
   // Done once per process, however many judgements run.
@@ -83,38 +96,69 @@
   const std::string model = QUORVEL_POCKETSPHINX_MODELDIR "/en-us";
   cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", (model + "/en-us").c_str(),
                                  "-dict", (model + "/cmudict-en-us.dict").c_str(), nullptr);
-  if (config == nullptr) {
-    error = "the English speech model is not installed on this server";
-    return std::nullopt;
-  }
+  if (config == nullptr) return nullptr;
   // One decoder a judgement: decoders are not shared between threads.
-  std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder(ps_init(config));
+  Decoder decoder(ps_init(config));
   // Released here whether ps_init succeeded or not, so neither path leaks the configuration.
   cmd_ln_free_r(config);
-  if (!decoder) {
-    error = "the English speech model is not installed on this server";
-    return std::nullopt;
-  }
-  // Both steps must succeed: a grammar that builds but cannot be selected is reported the same
-  // way.
-  if (!useGrammar(decoder.get(), grammarOf(words)) || ps_set_search(decoder.get(), "words") < 0) {
-    error = "the word list cannot be recognised";
-    return std::nullopt;
-  }
+  return decoder;
+}
+
+// Those of words that the model's dictionary has a pronunciation for, in their order. ps_set_fsg
+// refuses a whole grammar for a single word without one.
+std::vector<std::string> pronounceable(ps_decoder_t* decoder,
+                                       const std::vector<std::string>& words) {
+  std::vector<std::string> known;
+  for (const auto& word : words) {
+    // The phones are a copy that belongs to the caller; only their existence matters here.
+    char* phones = ps_lookup_word(decoder, word.c_str());
+    if (phones == nullptr) continue;
+    ckd_free(phones);
+    known.push_back(word);
+  }
+  return known;
+}
+
+// Decodes the 16 kHz samples as one utterance; false when a step fails, so that a missing
+// hypothesis would say nothing about the recording.
+bool decode(ps_decoder_t* decoder, const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
     // Clamped first so out-of-range floats cannot wrap; 0.5 becomes lround(16383.5) = 16384.
     return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
   });
-  ps_start_utt(decoder.get());
   // The whole recording goes in one call, marked as a full utterance.
-  ps_process_raw(decoder.get(), pcm.data(), pcm.size(), FALSE, TRUE);
-  ps_end_utt(decoder.get());
+  return ps_start_utt(decoder) >= 0 &&
+         ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE) >= 0 &&
+         ps_end_utt(decoder) >= 0;
+}
+
+// Which of words the samples say, where shown is the one the person was asked to read.
+Hearing recognise(const std::vector<float>& samples, const std::vector<std::string>& words,
+                  const std::string& shown) {
+  const Decoder decoder = loadDecoder();
+  if (!decoder) return Hearing::failed("the English speech model is not installed on this server");
+  const std::vector<std::string> known = pronounceable(decoder.get(), words);
+  if (std::find(known.begin(), known.end(), shown) == known.end()) {
+    return Hearing::failed("the English speech model does not know the word shown");
+  }
+  // With the shown word alone in the grammar, nearly any speech would be heard as that word.
+  if (known.size() < 2) {
+    return Hearing::failed("the English speech model knows no other word of the list");
+  }
+  // Both steps must succeed: a grammar that builds but cannot be selected is reported the same
+  // way.
+  if (!useGrammar(decoder.get(), grammarOf(known)) || ps_set_search(decoder.get(), "words") < 0) {
+    return Hearing::failed("the word list cannot be recognised");
+  }
+  if (!decode(decoder.get(), samples)) {
+    return Hearing::failed("the recording could not be decoded");
+  }
   std::int32_t score = 0;
   const char* heard = ps_get_hyp(decoder.get(), &score);
   // An empty hypothesis counts as nothing heard, not as an empty word.
-  if (heard == nullptr || *heard == '\0') return std::nullopt;
-  return std::string(heard);
+  if (heard == nullptr || *heard == '\0') return {};
+  return {std::string(heard), {}};
 }
 #endif
 
@@ -139,10 +183,10 @@
   }
   if (!isEnglish) return unknown("this server has no recogniser for Portuguese");
 #if QUORVEL_WITH_POCKETSPHINX
-  std::string error;
-  auto heard = recognise(samples, english, error);
-  // A setup error takes precedence: the answer is unknown even when recognition could have run.
-  if (!error.empty()) return unknown(error);
+  const Hearing hearing = recognise(samples, english, word);
+  // An error takes precedence: without a finished recognition nothing is known about the recording.
+  if (!hearing.error.empty()) return unknown(hearing.error);
+  const auto& heard = hearing.heard;
   if (!heard) return {{"verdict", "fail"}, {"why", "no word of the list was recognised"}};
   // Exact match against the lowercased shown word; any other word of the list is a fail that names
   // what was heard.
